The JavaScript highlighter misreads several tokens of current ECMAScript. Reserved words used as property names, as in `map.delete`, `{ delete: f }` or `async delete(id)`, look like keywords, and a slash after `x.default` can pass for a regular expression. Private names and names with Unicode escapes fall apart into symbols and words, as do the numbers `2e1_0` and `1.e5`, and a `#!` first line is read as code. Please show each of these as one token of the right kind, wherever its own line makes the reading clear. Real keywords, including the `default:` of a `switch`, must stay keywords.

The cause is that `wordRule` decides by spelling alone. It hands the bytes of the word to `unicodeWordOrKeyword`, which answers with the kind that the keyword table holds. `delete` is therefore a `Keyword` in `delete a[0]` and equally in `map.delete(k)`. ECMAScript allows any reserved word as a property name, so in the second case the bold style is wrong.

The wrong kind also reaches `noteToken`. Its `Keyword` case sets `regexAllowed_` to true for every word except this, super, true, false and null. After a member called `default` or `return`, a slash is therefore allowed to begin a regular expression, although it divides. When a second slash follows on the line, everything between the two can turn into a string. This matters more than the style of one word.

Take `stats.default / 2 / total`. Today `default` is a `Keyword`, its length is 7 and it is none of the five value words, so `regexAllowed_` becomes true. The text `/ 2 /` then qualifies as a regular expression literal. With the new lines, `default` becomes an `Identifier`, the default case of `noteToken` sets `regexAllowed_` to false, and both slashes divide.

I therefore correct the kind in `wordRule` and leave the slash decision where it is. An exception for members inside `noteToken` would repair the slash but leave the word styled as a keyword. Removing words from the keyword table is no answer either, because the same word is a real keyword elsewhere. The only change `noteToken` needs is that its list of value words becomes a small `constexpr` function, since the property check needs the same list.

A member name follows a dot, so the check looks back over blanks to the previous byte. A dot alone is not proof, because `1. in x` has a dot that belongs to the number. `regexAllowed_` separates the two cases: the dot of a member access is a symbol that leaves it true, while a `Number` token falls into the default case and makes it false. The check also rejects a word behind three dots, so the spread of `this` keeps its keyword. A `?.` ends in a dot as well and needs no rule of its own.

Keys of object literals are recognised by the colon behind the word. After a comma, a reserved word before a colon can only be a key in practice, because the middle operand of a conditional expression cannot contain a bare comma. After an opening brace it is a key too, unless the brace follows a closing parenthesis, as in `switch (n) { default:`. A brace that stands first on its line might open the body of a `switch`, so `default` remains a keyword there.

A word at the start of a line needs the same caution. `delete:` or `import:` alone on a line cannot be a statement, so it is a key. `default:` usually belongs to a `switch`, and `null :` may be the middle of a conditional expression spread over lines. Both keep their present kind. I prefer to miss such a key than to take the style from a real keyword.

Method names are harder, because `delete(x)`, `if (x)` and `catch (e)` have the same shape as a shorthand method. I use only the safe evidence: the word stands before a parenthesis and directly behind `async`, `get`, `set` or `static`. That covers `async delete(id)` and `static async delete(id)`. Four words are excluded: `function`, because `async function (x)` is ordinary code, and `in`, `instanceof` and `of`, because they can follow a variable that happens to be called `get` or `async`.

Private names and Unicode escapes need `#` and the backslash to reach the word rule. `DispatchTable` only takes member functions of the highlighter, and a new one would have to be declared in the class, so I register both bytes for `wordRule` itself. When no name follows, `wordRule` passes the byte on to `symbolRule`, so a lone `#` or backslash is still a one-byte symbol. A digit directly behind `#` begins no name either.

For `this.#count`, the present rules give a symbol for `#` and a separate word for `count`. The new rule gives one `Identifier`, `#count`. In `caf\u00e9` the name currently stops at the backslash and `u00e9` becomes a second word; afterwards the name runs through the escape. A word with an escape in it is always an `Identifier`, even when the piece before the escape happens to spell a keyword. An escape without its four hexadecimal digits, or with empty braces, does not continue a name.

The `#!` line belongs in the same branch, because it also begins with `#`. It becomes a `Comment` only at offset 0 of line 0. This relies on the base class storing the line index before `BeginLine` scans the first token, which is probably so but still has to be checked. Anywhere else, `#!` remains two symbols.

In `numberRule`, the comment promises that underscores may separate digits, yet the exponent goes through `exponentEnd`, which stops at the first byte that is no decimal digit. `2e1_0` therefore ends after `2e1`, and `_0` becomes a word. I continue with `DigitRun` behind a valid exponent, which still requires a digit directly after the letter or sign. The dot of `1.e5` is refused today because `e` is in `WordStart`. It is now accepted when an exponent really stands behind it, so `1.toFixed` still leaves its dot alone.

The extra cost is small. The property check runs only for words found as `Keyword`, and it reads the blanks around the word, the blanks before an opening brace and at most one preceding word. Each gap is visited a bounded number of times, so a long line stays linear to scan. The state word is untouched, so every decision rests on the current line and no stored line state changes its meaning.

The helper functions are `constexpr`, so `static_assert` can pin their edge cases next to the code, as the file already does for its keyword arrays. Scanner tests should cover the complete path: `stats.default / 2 / total` contains no `String` token, `return /a/` still does, `1. in x` keeps its keyword, and `switch (n) { default: }` keeps its own. They should also check that `#count`, `2e1_0` and `1.e5` are single tokens, and that a lone `#` is a `Symbol`.

@@ -87,12 +87,119 @@
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
-// Underscores may stand between the digits of a number (1_000_000, 0xFF_FF).
+// Underscores may stand between the digits of a number (1_000_000, 0xFF_FF, 2e1_0).
 constexpr ByteSet DigitRun = Digits | ByteSet::of("_");
 constexpr ByteSet HexDigitRun = HexDigits | ByteSet::of("_");
+
+// The length of the Unicode escape that text begins with: "\u" and four hexadecimal
+// digits, or "\u" and any number of them in braces. 0 when text begins with none.
+constexpr qsizetype unicodeEscapeLength(std::string_view text)
+{
+    if (!text.starts_with("\\u"))
+        return 0;
+    const bool braced = text.size() > 2 && text[2] == '{';
+    const size_t digits = braced ? 3 : 2;
+    size_t end = digits;
+    while (end < text.size() && (braced || end < digits + 4) && HexDigits.contains(uchar(text[end])))
+        ++end;
+    if (!braced)
+        return end == digits + 4 ? qsizetype(end) : 0;
+    return end > digits && end < text.size() && text[end] == '}' ? qsizetype(end + 1) : 0;
+}
+
+static_assert(unicodeEscapeLength("\\u0061bc") == 6);
+static_assert(unicodeEscapeLength("\\u{1F600}") == 9);
+static_assert(unicodeEscapeLength("\\u{}") == 0);
+static_assert(unicodeEscapeLength("\\u{61") == 0);
+static_assert(unicodeEscapeLength("\\u00g1") == 0);
+static_assert(unicodeEscapeLength("\\x61") == 0);
+
 constexpr ByteSet RegexFlags = ByteSet::range('a', 'z');
 // A "/" after one of these divides; after any other symbol it starts a regular expression.
 constexpr ByteSet OperandEnds = ByteSet::of(")]}");
+
+// The keywords that are values: a "/" after one of them divides as well.
+constexpr bool isValueWord(std::string_view word)
+{
+    if (word.size() == 4)
+        return word == "this" || word == "true" || word == "null";
+    return word.size() == 5 && (word == "super" || word == "false");
+}
+
+// The words that may stand before the name of a method.
+constexpr bool isMethodPrefix(std::string_view word)
+{
+    return word == "async" || word == "get" || word == "set" || word == "static";
+}
+
+// The words that stay keywords between one of those and a "(": "async function (x)",
+// and "get in (x)" where get is a variable.
+constexpr bool staysKeywordAfterPrefix(std::string_view word)
+{
+    return word == "function" || word == "in" || word == "instanceof" || word == "of";
+}
+
+constexpr std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && Blanks.contains(uchar(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && Blanks.contains(uchar(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The word that text ends with; empty when it ends with none.
+constexpr std::string_view lastWord(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && WordChars.contains(uchar(text[start - 1])))
+        --start;
+    return text.substr(start);
+}
+
+// Whether the reserved word from start to end of the line names a property there. Only
+// the line itself is looked at; where it leaves the matter open the word stays a keyword.
+// operandExpected tells the "." of a member access from the one that ends a number:
+// after a number no operand is expected.
+constexpr bool namesProperty(std::string_view line, size_t start, size_t end, bool operandExpected)
+{
+    const std::string_view word = line.substr(start, end - start);
+    std::string_view before = withoutTrailingBlanks(line.substr(0, start));
+    if (before.ends_with('.'))   // a.delete and a?.delete, but not ...this
+        return operandExpected && !before.ends_with("...");
+
+    const std::string_view after = withoutLeadingBlanks(line.substr(end));
+    if (after.starts_with('('))   // async delete(key)
+        return isMethodPrefix(lastWord(before)) && !staysKeywordAfterPrefix(word);
+    if (!after.starts_with(':'))
+        return false;
+
+    // A key, unless it is the default of a switch or the middle of "a ? null : b".
+    if (before.empty())
+        return word != "default" && !isValueWord(word);
+    if (before.ends_with(','))
+        return true;
+    if (!before.ends_with('{'))
+        return false;
+    // Behind a ")" the brace opens a block; first on its line it may open one.
+    before = withoutTrailingBlanks(before.substr(0, before.size() - 1));
+    return before.empty() ? word != "default" : !before.ends_with(')');
+}
+
+static_assert(namesProperty("a.default / 2", 2, 9, true));
+static_assert(!namesProperty("1. in x", 3, 5, false));
+static_assert(!namesProperty("...this", 3, 7, true));
+static_assert(namesProperty("async delete(id) {", 6, 12, true));
+static_assert(!namesProperty("async function (x) {", 6, 14, true));
+static_assert(namesProperty("{ delete: f }", 2, 8, true));
+static_assert(namesProperty("{ a: 1, default: 2 }", 8, 15, true));
+static_assert(!namesProperty("switch (n) { default: }", 13, 20, true));
+static_assert(!namesProperty("    default: f();", 4, 11, true));
 
 // The layout of the state word: the block comment, the template depth, whether the
 // innermost template is in its text, then four bits of open braces per template.
@@ -146,6 +253,8 @@
 
     rules_.set(Blanks, &TJScriptHighlighter::spaceRule);
     rules_.set(WordStart, &TJScriptHighlighter::wordRule);
+    // Private names (#count) and names that begin with a Unicode escape.
+    rules_.set("#\\", &TJScriptHighlighter::wordRule);
     rules_.setRange(0x80, 0xFF, &TJScriptHighlighter::highByteRule);
     rules_.set(Digits, &TJScriptHighlighter::numberRule);
     rules_.set('.', &TJScriptHighlighter::dotRule);
@@ -275,17 +384,9 @@
         regexAllowed_ = length == 1 ? !OperandEnds.contains(uchar(first))
                                     : !(length == 2 && (first == '+' || first == '-') && line_[tokenStart_ + 1] == first);
         return;
-    case Keyword: {
-        // The keywords that are values: this, super, true, false and null.
-        const QByteArrayView word = tokenView();
-        bool value = false;
-        if (length == 4)
-            value = word == "this" || word == "true" || word == "null";
-        else if (length == 5)
-            value = word == "super" || word == "false";
-        regexAllowed_ = !value;
-        return;
-    }
+    case Keyword:
+        regexAllowed_ = !isValueWord(std::string_view(line_ + tokenStart_, size_t(length)));
+        return;
     default:
         regexAllowed_ = false;
     }
@@ -296,11 +397,55 @@
     runOf(Blanks, Space);
 }
 
-// Identifiers may hold any Unicode letter: a whole UTF-8 character continues a word. The
-// token's kind is that of the table the word is in.
+// Identifiers may hold any Unicode letter: a whole UTF-8 character or a Unicode escape
+// continues a word. The token's kind is that of the table the word is in, but a reserved
+// word that names a property is an identifier, and so is a word with an escape in it. A
+// "#" and the name behind it are one identifier; a "#" or a backslash that begins no name
+// is a symbol.
 void TJScriptHighlighter::wordRule()
 {
-    unicodeWordOrKeyword(WordChars, keywords_, Identifier);
+    // The length of the piece of a name at i: a byte of WordChars, a UTF-8 character or
+    // an escape; 0 where the name ends.
+    const auto pieceAt = [this](qsizetype i) -> qsizetype {
+        if (atEnd(i))
+            return 0;
+        const uchar c = at(i);
+        if (WordChars.contains(c))
+            return 1;
+        if (c == '\\')
+            return unicodeEscapeLength(std::string_view(line_ + i, size_t(length_ - i)));
+        const int length = charLength(i);
+        return length > 1 ? length : 0;
+    };
+
+    const uchar first = current();
+    if (first == '#' || first == '\\') {
+        // "#!" at the very start of the text names the interpreter of a script.
+        if (first == '#' && run_ == 0 && lineIndex() == 0 && at(1) == '!') {
+            toLineEnd(Comment);
+            return;
+        }
+        const qsizetype name = first == '#' ? run_ + 1 : run_;
+        if (Digits.contains(at(name)) || pieceAt(name) == 0) {
+            symbolRule();
+            return;
+        }
+        run_ = name;
+        tokenKind_ = Identifier;
+    } else {
+        unicodeWordOrKeyword(WordChars, keywords_, Identifier);
+    }
+
+    // Nothing is left here of a word without escapes: it keeps its kind.
+    while (const qsizetype piece = pieceAt(run_)) {
+        run_ += piece;
+        tokenKind_ = Identifier;
+    }
+
+    if (tokenKind_ == Keyword
+        && namesProperty(std::string_view(line_, size_t(length_)), size_t(tokenStart_), size_t(run_),
+                         regexAllowed_))
+        tokenKind_ = Identifier;
 }
 
 // A byte that starts no UTF-8 character is shown as part of the text around it.
@@ -313,8 +458,8 @@
 }
 
 // Decimal numbers with an optional fraction and exponent, "0x" hexadecimal, "0o" octal
-// and "0b" binary numbers; underscores may separate digits, and an "n" makes an integer
-// a BigInt.
+// and "0b" binary numbers; underscores may separate digits, those of the exponent too,
+// and an "n" makes an integer a BigInt.
 void TJScriptHighlighter::numberRule()
 {
     tokenKind_ = Number;
@@ -325,9 +470,14 @@
         run_ = skip(run_ + 2, DigitRun);
     } else {
         run_ = skip(run_, DigitRun);
-        if (at(run_) == '.' && !WordStart.contains(at(run_ + 1)))
-            run_ = skip(run_ + 1, DigitRun);
-        run_ = exponentEnd(run_);
+        // A letter behind the point must begin an exponent: "1.e5" is a number, while
+        // "1.toFixed" leaves the point alone.
+        const qsizetype fraction = run_ + 1;
+        if (at(run_) == '.' && (!WordStart.contains(at(fraction)) || exponentEnd(fraction) > fraction))
+            run_ = skip(fraction, DigitRun);
+        const qsizetype exponent = exponentEnd(run_);
+        if (exponent > run_)
+            run_ = skip(exponent, DigitRun);
     }
     if (at(run_) == 'n')
         ++run_;
